The RUT frame tests check Arrow arrays and NumPy 'U' items, but none of them directly runs texts that a caller gathers one by one into blocks through `text_frame`, `check_rut_blocks`, `settle_frame_answers` and `write_answer_bytes`. A fault there could go unnoticed while the array tests pass. Please cover that route with each available kernel: the existing texts with and without nulls, ranges that start and end off a block boundary, and the 12 and 13 byte cases. Also pin down what a text's frame holds at sizes around 16 bytes, and that only undecided items are read again.

The tests here compare each frame kernel with `is_valid_rut_text`, but they reach the kernels through particular containers. `check_with` takes an `ArrowArray`, and the opening comment names string_view texts and NumPy 'U' items. A third way into the kernels has no test of its own: `check_rut_blocks`, which asks a callable for one frame at a time, settles the undecided items and hands each block's answers to another callable.

That route has code that an in-place reading need not run. `text_frame` builds a frame with two word loads for texts of 8 to 16 bytes, and with a clear and a copy for the shorter ones. `settle_frame_answers` combines decided bits with answers read item by item, and `write_answer_bytes` spreads a bitmap into bytes. These helpers are declared in a header for use from elsewhere, so I want their behaviour held by tests and not merely assumed from the array results.

The simplest way to cover the route is to put the three helpers together as a caller would and reuse the expectations that the tests already have. I add `check_gathered`, which takes a kernel, the texts, a null period and a range, and returns a `std::vector<bool>` just as `check_with` does. Each existing comparison can then gain one more call against the same expected vector, so no second list of right answers has to be kept in step.

I considered routing the gathered check through a new struct similar to `Texts`, but there is nothing to store: the strings themselves are the input. I also considered giving the hand-framed block in the in-place kernel test to `text_frame`. I leave that alone, because its value is that it does not depend on the code under test.

Nulls need a decision, because `check_rut_blocks` has no notion of them. The gathered check frames a null as an empty text, and its fallback callable answers false for a null before it looks at the string. Whether or not a kernel decides a frame of size 0, the result must be not valid. With a null period of 3, the item at index 2 is therefore expected to be false even if its string is a valid RUT, which matches the rule that `Texts` documents: item i is null where i + 1 is a multiple of `null_every`.

Converting the output bytes straight to `bool` would hide a mistake. The output starts filled with 7, and a byte that is never written would turn into true and agree with every valid text. So the helper requires each byte to be at most 1 before it converts it. It also keeps one extra byte after the last answer and requires it to remain 7, which catches a write of eight bytes that runs past a short final block.

The slice test is the natural place for uneven ranges. Its loop already moves `offset` from 0 to one past `kFramesPerBlock`, and sets the array length to the text count minus `offset` minus `offset % 5`. The equivalent gathered range begins at `offset` and ends at the text count minus `offset % 5`. At offset 33, for example, the range begins at item 33 and leaves out the last 3 texts. The expected vector is cut at the same two points, so an error in how `base` relates to `begin` would shift the answers and fail.

The test at twelve and thirteen bytes gives concrete values. Today "12.345.678-5" and "012.345.678-5" are expected to be valid as views, and the versions ending in 4 are expected not to be. Under the new check the same eight texts are also gathered. The 13-byte text goes into a frame with three zero bytes in front, while "0000000000000000012345678-5", at 27 bytes, has no frame and must be answered by the fallback. The expected eight answers are the same.

Comparing answers alone is not enough for `text_frame`. If it framed a text wrongly and the kernel then left that frame undecided, the fallback would still give the right answer and the fault would pass unseen. I therefore add a test of the frame's bytes for every size from 0 to 20. Up to 16 bytes the frame must be zeros followed by the text and the returned size must be the text's own; beyond that the frame must be all zeros and the size must be `kUnframed`.

In that test the text stands between runs of "#", and the frame starts filled with 0xAA. A load that reaches outside the text brings a "#" into the frame, and a byte left unwritten stays 0xAA, so both show up in the comparison. The letters of the text all differ, which means that a shift by the wrong number of bytes cannot pass by coincidence. The sizes include 7 and 8 as well as 16 and 17, which are the points where `text_frame` changes its way of working.

The last gap is the fallback itself. I test `settle_frame_answers` with a valid mask of 0xF0F0F0F0 and a decided mask of 0x0FF00FF0, which together contain all four combinations of the two bits. With a base of 100, bit 12 is marked valid but not decided, so the answer must come from item 112, and the callable says false for it because 112 is not a multiple of 3. A version that trusted the valid bit without its decision would return 1 there. The test also records which items are asked for, so a needless reading of a decided item, or of one at or beyond `n`, fails too.

Only the tests and their opening comment change, and every present expectation stays as it is. The new expectations follow from the helpers' definitions and from the agreement with `is_valid_rut_text` that the tests already require. The kernels still come from `available_kernels()`, so a machine without AVX2 runs the portable one alone. The comment at the top lists what is covered, so it has to mention the gathered texts as well.

@@ -3,7 +3,8 @@
 // the frame's 16 bytes, the verifier "k", texts that no frame decides
 // (non-ASCII, blanks, "CL", too long), nulls, slices that start a block
 // mid-bitmap, string_view texts in place and out of line (12 and 13 bytes),
-// and NumPy 'U' items of every width up to the frame's and past it.
+// NumPy 'U' items of every width up to the frame's and past it, and texts
+// gathered one by one into blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,32 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((array.length + 7) / 8), 0xAA);
     check_arrow_ruts_with(kernel, array, layout, bits.data(), std::nullopt);
     return unpack(bits, array.length);
+}
+
+// The answers of texts [begin, end) gathered one by one into blocks, with
+// the nulls of `Texts`, each framed as an empty text.  They are written as
+// bytes of 0 or 1, and the byte after the last one is left as it was.
+std::vector<bool> check_gathered(FrameKernel kernel, const std::vector<std::string>& texts, std::size_t null_every,
+                                 std::size_t begin, std::size_t end) {
+    const auto is_null = [null_every](std::size_t i) { return (i + 1) % null_every == 0; };
+    std::vector<std::uint8_t> out(end - begin + 1, 7);
+    check_rut_blocks(
+        kernel, begin, end,
+        [&texts, is_null](std::size_t i, unsigned char* frame) {
+            return text_frame(texts[i].data(), is_null(i) ? 0 : texts[i].size(), frame);
+        },
+        [&texts, is_null](std::size_t i) { return !is_null(i) && is_valid_rut_text(texts[i]); },
+        [&out, begin](std::size_t base, std::size_t n, std::uint32_t valid) {
+            write_answer_bytes(valid, n, out.data() + (base - begin));
+        });
+    EXPECT_EQ(out.back(), 7) << "a byte written past the last answer";
+    out.pop_back();
+    std::vector<bool> answers;
+    for (const std::uint8_t byte : out) {
+        EXPECT_LE(byte, 1) << "an answer not written";
+        answers.push_back(byte == 1);
+    }
+    return answers;
 }
 
 // An array of `texts` whose item i is null where i + 1 is a multiple of
@@ -164,6 +191,7 @@
             EXPECT_EQ(check_with(kernel, arrays.utf8, ArrowText::utf8), expected);
             EXPECT_EQ(check_with(kernel, arrays.large_utf8, ArrowText::large_utf8), expected);
             EXPECT_EQ(check_with(kernel, arrays.utf8_view, ArrowText::utf8_view), expected);
+            EXPECT_EQ(check_gathered(kernel, texts, null_every, 0, texts.size()), expected);
         }
     }
 }
@@ -174,6 +202,11 @@
     const std::vector<bool> expected = reference(texts, 3);
     for (const FrameKernel kernel : available_kernels()) {
         for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(kFramesPerBlock) + 1; ++offset) {
+            const auto begin = static_cast<std::size_t>(offset);
+            const std::size_t end = texts.size() - begin % 5;
+            EXPECT_EQ(check_gathered(kernel, texts, 3, begin, end),
+                      (std::vector<bool>(expected.begin() + offset, expected.end() - offset % 5)))
+                << static_cast<int>(kernel) << " " << offset;
             for (ArrowArray array : {arrays.utf8, arrays.large_utf8, arrays.utf8_view}) {
                 array.offset = offset;
                 array.length = static_cast<std::int64_t>(texts.size()) - offset - offset % 5;
@@ -225,6 +258,8 @@
     for (const FrameKernel kernel : available_kernels()) {
         EXPECT_EQ(check_with(kernel, arrays.utf8_view, ArrowText::utf8_view),
                   (std::vector<bool>{true, true, false, false, true, true, true, true}));
+        EXPECT_EQ(check_gathered(kernel, texts, 1'000'000, 0, texts.size()),
+                  (std::vector<bool>{true, true, false, false, true, true, true, true}));
     }
 }
 
@@ -325,6 +360,42 @@
     }
 }
 
+TEST(RutFrames, TextFramesEndWithTheirText) {
+    // The text stands between other bytes, which would show in a frame that took one of them.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string around = std::string(16, '#') + letters.substr(0, size) + std::string(16, '#');
+        std::array<unsigned char, 16> frame;
+        frame.fill(0xAA);
+        std::array<unsigned char, 16> expected{};
+        if (size <= 16) std::memcpy(expected.data() + 16 - size, letters.data(), size);
+        EXPECT_EQ(text_frame(around.data() + 16, size, frame.data()), size <= 16 ? size : kUnframed);
+        EXPECT_EQ(frame, expected) << size;
+    }
+}
+
+TEST(RutFrames, OnlyItemsLeftUndecidedAreRead) {
+    // Every pairing of a valid bit and a decided bit: a valid bit that is not decided counts for nothing.
+    const FrameAnswers answers{0xF0F0F0F0, 0x0FF00FF0};
+    for (std::size_t n = 0; n <= kFramesPerBlock; ++n) {
+        std::uint32_t expected = 0;
+        std::vector<std::size_t> undecided;
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool decided = (answers.decided >> k & 1) != 0;
+            const bool valid = decided ? (answers.valid >> k & 1) != 0 : (100 + k) % 3 == 0;
+            if (!decided) undecided.push_back(100 + k);
+            expected |= std::uint32_t{valid} << k;
+        }
+        std::vector<std::size_t> asked;
+        const std::uint32_t settled = settle_frame_answers(answers, 100, n, [&asked](std::size_t i) {
+            asked.push_back(i);
+            return i % 3 == 0;
+        });
+        EXPECT_EQ(settled, expected) << n;
+        EXPECT_EQ(asked, undecided) << n;
+    }
+}
+
 // The portable kernel's answers of 32 texts of at most 16 bytes framed by
 // hand, each at the end of zeros.
 FrameAnswers gathered_answers(const std::vector<std::string>& texts) {
